In initParticle, the rule that a particle property is its base value plus its variance times a random number is written out by hand for life, for each colour channel, and for sizes, spins, angle, speed and radial acceleration. A wrong pairing is easy to miss there. State the rule once, with particles coming out exactly as they do today, including the order of random draws.

initParticle fills a new particle mostly from pairs of members, a base and a variance, and combines each pair as base + variance * random(). That expression appears twelve times: once for timeToLive, four times in the colour lambda, and once each for start size, end size, start spin, end spin, angle, speed and radial acceleration. The arithmetic is correct today. The weakness is that each line mixes the shared rule with what is particular to the property, such as a clamp, a division by life or a conversion to radians. That makes a mismatched pair hard to spot, and a change to the rule would need twelve consistent changes.

I want the rule in a small lambda at the top of initParticle that takes a base and a variance. The name vary fits that best, so the existing colour lambda becomes varyColour and calls vary for each channel before clamp01. A private member function would also work, but it needs a declaration in the class, and nothing outside initParticle needs the rule. A free function would have to be handed the random number, because random() is a member, so each call would still spell out random(). A lambda that captures this avoids both problems.

The main risk is the random stream. Each system draws from its own stream, so an extra, missing or reordered call to random() would change every later value. Each vary call draws once, where the written-out expression drew once, and the statements keep their order. The colour channels are still built in a braced initialiser, which evaluates left to right, so red, green, blue and alpha draw in that order. The end size still draws only when m_endSize differs from kCCParticleStartSizeEqualToEndSize, because the vary call stays in that branch of the conditional.

I leave p.pos as it is. It has a variance but no base, so passing a zero base would only add noise. The clamps also stay outside vary, because life and sizes have a lower bound of zero, colours go through clamp01, and spin, angle, speed and radial acceleration have no bound at all.

Two examples show that the values hold. With m_life 2, m_lifeVar 0.5 and a draw of 0.5, the present line gives max(0, 2 + 0.25), which is 2.25, and vary(m_life, m_lifeVar) gives the same 2.25 to the same std::max. With a red start value of 0.75, a variance of 0.5 and a draw of 1, both forms reach 1.25 before clamp01, which presumably brings it down to 1. Existing tests should pass unchanged. A useful extra check would set a distinct base for each property with zero variances and compare the fields of an emitted particle, since that would expose a swapped base.

@@ -147,33 +147,35 @@
 }
 
 void CCParticleSystem::initParticle(tCCParticle& p) {
-    p.timeToLive = std::max(0.0f, m_life + m_lifeVar * random());
+    // Each call draws one random number, so the order of the calls below decides which property
+    // gets which number.
+    const auto vary = [this](float base, float variance) { return base + variance * random(); };
+    p.timeToLive = std::max(0.0f, vary(m_life, m_lifeVar));
     p.pos = CCPoint(m_posVar.x * random(), m_posVar.y * random());
     p.startPos = emissionPoint();
-    const auto vary = [this](const ccColor4F& colour, const ccColor4F& variance) {
-        return ccColor4F{clamp01(colour.r + variance.r * random()), clamp01(colour.g + variance.g * random()),
-                         clamp01(colour.b + variance.b * random()),
-                         clamp01(colour.a + variance.a * random())};
+    const auto varyColour = [&vary](const ccColor4F& colour, const ccColor4F& variance) {
+        return ccColor4F{clamp01(vary(colour.r, variance.r)), clamp01(vary(colour.g, variance.g)),
+                         clamp01(vary(colour.b, variance.b)), clamp01(vary(colour.a, variance.a))};
     };
-    p.color = vary(m_startColor, m_startColorVar);
-    const ccColor4F end = vary(m_endColor, m_endColorVar);
+    p.color = varyColour(m_startColor, m_startColorVar);
+    const ccColor4F end = varyColour(m_endColor, m_endColorVar);
     // Avoids dividing by a life of zero; such a particle ends at its first advance anyway.
     const float life = p.timeToLive > 0.0f ? p.timeToLive : 1.0f;
     p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
                     (end.a - p.color.a) / life};
-    p.size = std::max(0.0f, m_startSize + m_startSizeVar * random());
+    p.size = std::max(0.0f, vary(m_startSize, m_startSizeVar));
     const float endSize = m_endSize == kCCParticleStartSizeEqualToEndSize
                               ? p.size
-                              : std::max(0.0f, m_endSize + m_endSizeVar * random());
+                              : std::max(0.0f, vary(m_endSize, m_endSizeVar));
     // Changes are stored per second so that the end value is reached as life runs out: from 32 to
     // 8 over 2 seconds is -12. When the end size equals the start size, this is 0.
     p.deltaSize = (endSize - p.size) / life;
-    p.rotation = m_startSpin + m_startSpinVar * random();
-    p.deltaRotation = (m_endSpin + m_endSpinVar * random() - p.rotation) / life;
-    const float angle = (m_angle + m_angleVar * random()) * kRadiansPerDegree;
-    const float speed = m_speed + m_speedVar * random();
+    p.rotation = vary(m_startSpin, m_startSpinVar);
+    p.deltaRotation = (vary(m_endSpin, m_endSpinVar) - p.rotation) / life;
+    const float angle = vary(m_angle, m_angleVar) * kRadiansPerDegree;
+    const float speed = vary(m_speed, m_speedVar);
     p.dir = CCPoint(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.radialAccel = m_radialAccel + m_radialAccelVar * random();
+    p.radialAccel = vary(m_radialAccel, m_radialAccelVar);
 }
 
 // False once the particle's life is over.
